The catalogue exercise accepts a load report as soon as it lists as many underivable modules as there are. A report that names the wrong module, names one twice or points past the end of the base passes unnoticed, and the user would be told about the wrong modules. The exercise should report a fault unless the report names exactly the modules that could not be derived, in any order.

CheckRecords receives only a number, `underivable`, and compares it with `notDerived`, the count of records whose `rated.derivable` is false. Its message says that the modules reported underivable do not match, but the comparison knows nothing about which modules were reported. The load report holds a vector of indexes, and CheckLoad passes on `report.underivable`, which is just its length. The indexes matter because `UnderivableMessage` builds the user's message from them, so a wrong index means a wrong module name or a lookup outside the base.

Take three records of which only record 1 is underivable, and a report of {2}. Today `notDerived` is 1, the number passed in is 1, and the check holds. Similarly, if records 0 and 1 are underivable and the report is {0, 0}, both sides are 2 and record 1 is never missed. With the indexes checked, the first report fails at record 1, which is neither derivable nor named, and gives the existing text. The second fails at the repeated 0 with a text of its own.

I pass the vector itself to CheckRecords and let a small helper, CheckUnderivable, compare it with the records. The helper marks each reported index in a `std::vector<bool>` as long as `base.records`, then walks the records: a record must be named exactly when it is not derivable. Collecting the expected indexes and comparing the two vectors would be shorter, but it would also demand ascending order. LoadBase derives on all cores and its header promises no order for the list, so I do not want the exercise to invent that requirement. Keeping the count comparison beside the new check would add nothing, because one mark per record already implies equal counts.

The range test has to come before the mark is read or set, since an index equal to `base.records.size()` is already outside the vector. An empty list needs no special case: it passes when every record is derivable and fails at the first one that is not. CheckLoad has already made sure that the number of records equals `base.count`, so the record size is the right bound. The check stays after the loop over the records and before CheckAgainstReference, so a name or finiteness fault is still reported first.

What a caller can notice is confined to `fault`. There are two new texts, for an index beyond the base and for a repeated one, and some reports that used to fail on the count now get one of these instead. The fuzzer hands `fault` to its own Check, so these cases now count as failures there. A correct report still passes. A test should pin down a wrong index of the right count, a duplicate, an index equal to the record count, and a correct list in descending order; since the helper is local to this file, that probably needs a substitute for LoadBase.

@@ -120,8 +120,29 @@
     return {};
 }
 
-std::string CheckRecords(const TemBase& base, std::uint32_t underivable) {
-    std::uint32_t notDerived = 0;
+// The load report must name each underivable record once and no other; the
+// order of its indexes is not promised, so any order passes.
+std::string CheckUnderivable(const TemBase& base, const std::vector<std::uint32_t>& underivable) {
+    std::vector<bool> named(base.records.size(), false);
+    for (const std::uint32_t index : underivable) {
+        if (index >= named.size()) {
+            return "a module beyond the base was reported underivable";
+        }
+        if (named[index]) {
+            return "a module was reported underivable twice";
+        }
+        named[index] = true;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Named and derivable, or neither, is a mismatch.
+        if (named[i] == base.records[i].rated.derivable) {
+            return "the modules reported underivable do not match";
+        }
+    }
+    return {};
+}
+
+std::string CheckRecords(const TemBase& base, const std::vector<std::uint32_t>& underivable) {
     for (const TemRecord& r : base.records) {
         if (r.Name().size() >= kNameSize) {
             return "a name without its terminator was loaded";
@@ -132,14 +153,9 @@
         if (r.rated.derivable && !CurvesFinite(r, kDefaultThot)) {
             return "a derivable module has a curve point that is not finite";
         }
-        notDerived += r.rated.derivable ? 0 : 1;
-    }
-    // The number of records with derivable false must equal the length of the load report's
-    // underivable list.
-    if (notDerived != underivable) {
-        return "the modules reported underivable do not match";
-    }
-    return CheckAgainstReference(base);
+    }
+    const std::string fault = CheckUnderivable(base, underivable);
+    return fault.empty() ? CheckAgainstReference(base) : fault;
 }
 
 std::string CheckLoad(TemBase& base, ExerciseReport& report) {
@@ -157,7 +173,7 @@
     if (base.records.size() != base.count || !progress.SteppedThrough(base.count)) {
         return "the load did not step once per module";
     }
-    return CheckRecords(base, report.underivable);
+    return CheckRecords(base, result->underivable);
 }
 
 std::string CheckPictures(const TemBase& base) {
